In `closingResetsEveryReading` two separate subjects share one test body: what closing the port does to the readings, and whether a reopened port counts failed writes afresh. A failure in an early check on the readings therefore stops the count check from running. The test name says nothing about reopening either. The same eight labels are also written out twice, so the two lists can drift apart. Please give the count behaviour its own named test, and keep the set of reading labels in a single place. Existing checks must all stay.

`closingResetsEveryReading` carries two stories. It opens the port, makes two writes fail, fills the window with values, closes the port and checks that the values are reset. At the end it opens the port again, makes three more writes fail and checks that the port is still open. The two failed writes at the top serve only the last check, and the comment beside them has to say so, because nothing between them explains why they are there.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on the first mismatch. If one label kept "123" after closing, the function would end inside the second label loop and the reopening check would not run at all. The result would name a problem with the readings and stay silent about the failure count, although the two behaviours probably belong to different parts of the program.

The second weakness is the list of labels. `tek`, `temp`, `Uroven`, `lo`, `hi`, `ne`, `freq` and `anal` are spelled out once to receive "123" and once more to be compared with "No data". Nothing ties the two lists together. A label added only to the first would be filled and never checked. A label added only to the second might show "No data" from the start and so pass without proving that closing resets it.

I split the test rather than only tidying its body. `closingResetsEveryReading` keeps every check on the closed window, and a new slot, `reopeningStartsWithACleanFailureCount`, takes the failed writes, the close, the reopening and the final check. Each slot builds its own `WindowHarness`, so neither depends on what the other leaves behind, and Qt Test runs and reports them separately.

For the labels I add a small function, `readingLabels`, that returns the eight pointers from the form, and both loops iterate over it. A local variable in the test would also remove the repetition, but a named function can carry a comment saying what the labels have in common. `WindowProbes.h` already declares `readingTexts`, but that returns texts, including settings boxes and the level bar's value. This test needs the labels themselves so that it can write to them first, so `readingTexts` does not fit.

The failed writes follow one pattern with two different counts: fill `writeCounts` with zeros, then tick the engine once per zero. At present the first case is written as two plain `tick()` calls and the second as a loop up to 3, so the number of zeros and the number of ticks must be kept equal by hand. `failWrites(h, count)` derives both from one argument. It assigns `count` zeros to the deque and ticks `count` times, which gives the same script and the same ticks as the present lines for 2 and for 3.

The numbers are what make the reopening check meaningful. `ExchangeEngine` gives up the link after the fourth failed write in a row. With 2 failures before the close and 3 after the reopening, a count that was carried over would reach 5 and pass that limit, whereas a fresh count stops at 3 and the port stays open. The present lines use exactly these values and the new slot keeps them, along with the comment that explains the sum. Using 1 and 2 instead would total only 3, and the test would pass even if the count were never reset.

For the readings, take `temp`. Under the present lines it is set to "123" in the first loop, the close button is clicked, and the second loop expects "No data". Under the new lines exactly the same happens, with the label reached through `readingLabels`. If closing left "123" there, both versions would fail at that comparison, but with the new ones `reopeningStartsWithACleanFailureCount` would still run and give its own verdict.

One difference deserves thought: the readings are now reset in a window where no write has failed. I consider that acceptable, because the test puts its values into the labels, `MsgCom`, `sn` and the progress bar by hand after the ticks, so those checks do not rest on the failed writes. The present comment also states that the failures are there for the reopening check. No assertion about the closed window is dropped or given a weaker expected value.

The new slot should also pin down its own intermediate steps. I check that the port is open after the first two failures, and that it is closed after the click. Without them, a link dropped too early or a click that did nothing would leave the final check open to misreading. Both expectations follow from the limit of four and from the `!h.port.opened` check that the closing test already makes. The change touches only test code, so the program itself behaves as before.

@@ -16,6 +16,25 @@
 #include <QtTest>
 
 using namespace levelconf;
+
+namespace
+{
+
+// The labels that show "No data" once the port is closed.
+QList<QLabel *> readingLabels(const Ui::frmSerial *ui)
+{
+    return {ui->tek, ui->temp, ui->Uroven, ui->lo, ui->hi, ui->ne, ui->freq, ui->anal};
+}
+
+// Makes the next `count` writes fail, ticking the engine once for each.
+void failWrites(WindowHarness &h, int count)
+{
+    h.port.writeCounts.assign(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        h.w().engine().tick();
+}
+
+} // namespace
 
 class tst_PortSelection : public QObject
 {
@@ -148,14 +167,8 @@
     {
         WindowHarness h;
         h.openPort("ttyUSB0");
-        // Two failed writes in a row leave the port open, and the count carries into the reopening
-        // check below.
-        h.port.writeCounts = {0, 0}; // two failed writes in a row
-        h.w().engine().tick();
-        h.w().engine().tick();
         h.ui()->CmbNet->addItem("7");
-        for (QLabel *l : {h.ui()->tek, h.ui()->temp, h.ui()->Uroven, h.ui()->lo, h.ui()->hi,
-                          h.ui()->ne, h.ui()->freq, h.ui()->anal})
+        for (QLabel *l : readingLabels(h.ui()))
             l->setText("123");
         h.ui()->MsgCom->setText("Sensor connected");
         h.ui()->sn->setText("12345");
@@ -164,8 +177,7 @@
 
         // After closing, the network combo is back to the single "0".
         QCOMPARE(comboItems(h.ui()->CmbNet), QStringList{"0"});
-        for (QLabel *l : {h.ui()->tek, h.ui()->temp, h.ui()->Uroven, h.ui()->lo, h.ui()->hi,
-                          h.ui()->ne, h.ui()->freq, h.ui()->anal})
+        for (QLabel *l : readingLabels(h.ui()))
             QCOMPARE(l->text(), QString("No data"));
         QCOMPARE(h.ui()->sn->text(), QString("0"));
         QCOMPARE(h.ui()->vv->text(), QString("--------"));
@@ -182,14 +194,22 @@
         QVERIFY(ownEnabled(h.ui()->gen_zapr) && !h.ui()->gen_zapr->isHidden());
         QVERIFY(!h.ui()->Label10->isHidden());
         QVERIFY(h.logEvents().contains("Com Port ttyUSB0 Closed"));
-
-        // Opened again, the port starts with a clean count: three failed writes keep it.
+    }
+
+    void reopeningStartsWithACleanFailureCount()
+    {
+        WindowHarness h;
+        h.openPort("ttyUSB0");
+        // Two failed writes in a row leave the port open.
+        failWrites(h, 2);
+        QVERIFY(h.port.opened);
+        h.ui()->BTNCloseCom->click();
+        QVERIFY(!h.port.opened);
+
         h.openPort("ttyUSB0");
         // Were the two earlier failures kept, these three would make five, past the four failed
         // writes that drop the link; the port staying open shows the count restarted.
-        h.port.writeCounts = {0, 0, 0};
-        for (int i = 0; i < 3; ++i)
-            h.w().engine().tick();
+        failWrites(h, 3);
         QVERIFY(h.port.opened);
     }
 
